When a link in the explore window is clicked and no browser takes it, the window does not react at all. The user cannot tell whether the click registered, and the caption does not give them the full address to use elsewhere.

The window should say that the link could not be opened and show its complete address as text that can be selected and copied, in place of the introduction. The introduction should return once a link does open, or when the user presses "Close Window", before listeners hear that the window has closed. Until a link fails, the window should look as it does today.

The constructor gives each link label its tooltip and its link, then calls `linkopener::routeLinks(label)` and leaves it there. `routeLinks` takes a second parameter, an `Outcome` that hears of each clicked link and whether it was opened, and it defaults to an empty function. Because this window passes nothing, a failed click is known inside `linkopener` but never reaches the user. The need is therefore not for new detection, but for this window to listen and to have somewhere to put the answer.

The first question is where the answer goes. A message box would work, but it puts a dialog in front of a small window for something that needs no decision, and a modal one could stall a test that clicks a link with a failing opener. Adding a widget is not attractive either, because `windowframe::settle` keeps the size that the form fixed, and the form probably has no spare room. The introduction in `ui->label` is the one text that can give way for a while, since someone who has just clicked a link has probably finished with it. I replace it with a notice of the same shape: two 11pt paragraphs followed by an empty one. The height should then be about the same, although a very long address could be wider than the introduction, and that still has to be checked on the real form.

The shape is currently built inside `introductionDocument`, with the two introduction lines as a local array. I move the formatting into `linesDocument`, which takes the lines as a `QStringList`, so `introductionDocument` and the new `unopenedDocument` supply only their texts. The introduction's strings stay literally the same and are still translated through `exploreWorld::tr`, so existing translations keep matching and the document produced for the introduction is unchanged. The escaping also stays in one place, which matters more now that one of the lines is an address.

The address needs some care, because its purpose is to be copied. `QUrl::toString` returns a prettified form by default, which is meant for reading. I ask for `QUrl::FullyEncoded` instead, so that the text is safe to paste into another browser. The address then goes through `toHtmlEscaped` like any other line, so characters that mean something in HTML are displayed and not interpreted.

Take an https address whose query contains `computer%27s`, and an opener that returns false. Under the present lines the click leaves `ui->label` with the introduction and nothing else in the window changes. Under the new lines the label's first paragraph says that the link could not be opened, and the second holds the address with `computer%27s` still in that form. With a query such as `a=1&b=2`, the source of the document contains `a=1&amp;b=2`, while the user sees and copies `a=1&b=2`. The percent sequence is inserted as an argument for `%1` and is not itself scanned there, but I still have to check that `richtext::paragraph` and `richtext::document` treat their content equally carefully.

Text that cannot be selected would be of little use, so the notice adds `Qt::TextSelectableByMouse` to the label's interaction flags. I do not want the introduction to change its behaviour as a side effect. The constructor therefore reads the flags straight after `setupUi` and puts exactly those back whenever the introduction returns. That avoids assuming that the form uses the toolkit's default.

The notice must also go away again. A later link that opens restores the introduction, because a stale failure beside a working browser would be misleading. A second failure simply replaces the address with the newer one. Pressing "Close Window" restores the introduction as well, so the next showing starts clean. I connect that step after `hide` and before `closed`: the user does not see the text flip back, and a listener to `closed()` finds the window hidden and already reset.

All of this fits in local lambdas that capture `this` and the saved flags, so the class declaration needs no new member or slot. One outcome handler serves every label, because the `QUrl` it receives already says which link failed. The main window constructs `exploreWorld` with itself as the parent, and that call works as before.

A test can install an opener through `linkopener::setOpener` that returns false, activate a link and check that `ui->label` contains the full address and is selectable. It should then switch the opener to return true, activate a link and expect the introduction and its original flags. A separate case should fail a link, press the button and check from a `closed()` listener that the window is hidden and the introduction is back. The address with `%27` belongs in the tests too, because an encoding mistake there would be easy to miss by eye.

@@ -1,7 +1,9 @@
 /*
  * Fills the explore window. An introduction goes into one label, and each of the table's links
  * goes into the label its row names: a tooltip, a link with its caption, and routing of its clicks
- * through linkopener. Its "Close Window" button hides the window and then emits closed(). The
+ * through linkopener. When a clicked link cannot be opened, its address takes the introduction's
+ * place, ready to be copied, until a link opens or "Close Window" is pressed. That button hides
+ * the window, brings the introduction back and then emits closed(). The
  * table holds its captions and tooltips untranslated (QT_TR_NOOP), and the constructor translates
  * them with tr() as it sets each label.
  */
@@ -37,21 +39,36 @@
 
 namespace {
 
-QString introductionDocument()
+// The common form of the texts that ui->label shows above the links.
+QString linesDocument(const QStringList &lines)
 {
     // Each line is one paragraph. It is escaped before it goes into an 11pt span inside a document
     // whose base size is 10.
-    const QString lines[] = {
-        exploreWorld::tr("These are links to the Internet to learn more about color matching, English, language "),
-        exploreWorld::tr("translators, how to change your computers language on text editors."),
-    };
     QString paragraphs;
     for (const QString &line : lines)
         paragraphs += richtext::paragraph(
             QStringLiteral("<span style=\" font-size:11pt;\">%1</span>").arg(line.toHtmlEscaped()));
-    // A trailing empty paragraph leaves a blank line under the introduction.
+    // A trailing empty paragraph leaves a blank line under the text.
     paragraphs += richtext::emptyParagraph();
     return richtext::document(QStringLiteral("10"), paragraphs);
+}
+
+QString introductionDocument()
+{
+    return linesDocument({
+        exploreWorld::tr("These are links to the Internet to learn more about color matching, English, language "),
+        exploreWorld::tr("translators, how to change your computers language on text editors."),
+    });
+}
+
+// Takes the introduction's place when the link to `url` could not be opened.
+QString unopenedDocument(const QUrl &url)
+{
+    return linesDocument({
+        exploreWorld::tr("This link could not be opened in a browser. You can copy its address from here:"),
+        // Fully encoded, because the text is meant to be pasted into a browser.
+        url.toString(QUrl::FullyEncoded),
+    });
 }
 
 } // namespace
@@ -60,7 +77,22 @@
     : QMainWindow(parent), ui(new Ui::exploreWorld)
 {
     ui->setupUi(this);
-    ui->label->setText(introductionDocument());
+    // The introduction and the notice of an unopened link take turns in ui->label. Only the notice
+    // has to be selectable, so the form's own interaction flags come back with the introduction.
+    const Qt::TextInteractionFlags introductionFlags = ui->label->textInteractionFlags();
+    const auto showIntroduction = [this, introductionFlags] {
+        ui->label->setText(introductionDocument());
+        ui->label->setTextInteractionFlags(introductionFlags);
+    };
+    const auto showOutcome = [this, introductionFlags, showIntroduction](const QUrl &url, bool opened) {
+        if (opened) {
+            showIntroduction();
+            return;
+        }
+        ui->label->setText(unopenedDocument(url));
+        ui->label->setTextInteractionFlags(introductionFlags | Qt::TextSelectableByMouse);
+    };
+    showIntroduction();
     for (const Link &link : links) {
         // Each row's labelName must match the object name of a QLabel inside the form's central
         // widget, because the label is looked up by that name.
@@ -71,10 +103,12 @@
         // The address is stored as Latin-1 text and becomes a QUrl here; the caption is the text
         // shown for it.
         label->setText(richtext::linkDocument(QUrl(QString::fromLatin1(link.address)), tr(link.caption), 11));
-        linkopener::routeLinks(label);
+        linkopener::routeLinks(label, showOutcome);
     }
     // "Close Window" hides the window; whoever opened it hears of it.
     connect(ui->etwExitButton, &QPushButton::clicked, this, &QWidget::hide);
+    // The next showing starts with the introduction, whatever became of the last link.
+    connect(ui->etwExitButton, &QPushButton::clicked, this, showIntroduction);
     // Connected after hide, so in Qt's connection order the window is already hidden when closed()
     // reaches its listeners.
     connect(ui->etwExitButton, &QPushButton::clicked, this, &exploreWorld::closed);
